Free and total disk space are unreliable for network paths on systems without the extended disk space query. Those systems have to be asked by the root folder of a volume. A path such as \\srv\share\docs is instead asked about with the docs folder itself given as the root, so the figure can be had only when the path leads directly to the share. On such systems, GetFreeDiskSpace and GetTotalDiskSpace should report the share's figures for folders and files deeper inside it too, including paths in the \\?\UNC\ form. Results for drive paths, and what FromSomeDrive answers, must not change.

kit::QueryDiskSpace takes two different things: an existing folder on the volume, and the root folder of that volume. Its contract says that the root is what systems without the extended query are asked by. Ask ignores this difference and passes root.c_str() for both arguments. That is harmless as long as the one string really is a root.

For a drive path it is a root, because RootOf returns UpperCase(DriveOf(path)), and the public contract describes that as the first three characters, such as "C:\". For a network path it usually is not. RootOf returns the path itself with a backslash behind it when the path is a folder, and otherwise the result of FolderOf. Despite its name, RootOf therefore returns a folder at any depth, and the root argument is wrong as soon as the path goes below the share.

Take \\srv\share\docs, where docs is an existing folder. Today RootOf gives \\SRV\SHARE\DOCS\ and QueryDiskSpace receives that text twice. The extended query is content with any folder, so nobody notices on a newer system. An old system is asked for the volume whose root is \\SRV\SHARE\DOCS\, which it probably refuses, and then Ask returns false and both public functions answer 0. With the new code the folder is still \\SRV\SHARE\DOCS\, but the root is \\SRV\SHARE\, which is what the old query needs.

The simplest alternative is to cut every network path down to its share and keep passing one string twice. I don't want that. On a newer system a folder inside a share can lie on another volume or have its own quota, and the extended query accounts for that only if it is given the folder itself. The header also promises that a network path is judged by the folder that it is or lies in. So the two values have to travel separately, and a small Volume struct with folder and root says this more clearly than a second output parameter.

The existing logic that finds the folder stays as it is, including the rule that any error other than ERROR_FILE_NOT_FOUND means that the path leads nowhere. It only gets the name NetworkFolderOf, since it no longer deals with drives. VolumeOf sits on top of it: for a network path it pairs the folder with its share, and for any other path it uses the drive text for both members, so QueryDiskSpace gets the same arguments as today for drives.

ShareOf works on the folder text and not on the caller's path. By then the text is in capitals and ends in a backslash, so the root can simply be a leading part of it, with its final backslash included. It skips the two leading backslashes, then the server, then the share. If the text ends before both parts are complete, as with \\SRV\, SkipPart stops at the terminator and the whole text is returned. The query then receives the same string twice, exactly as it does now.

The long form needs separate handling. In \\?\UNC\srv\share\docs the first two parts after the leading backslashes are "?" and "UNC", so plain counting would produce \\?\UNC\ as the root. That would even be a step back for \\?\UNC\srv\share, whose root text \\?\UNC\SRV\SHARE\ is right today. When ShareOf recognises the prefix it starts counting behind it, and the folder \\?\UNC\SRV\SHARE\DOCS\ gives the root \\?\UNC\SRV\SHARE\. Comparing with capitals is enough, because the folder has already gone through UpperCase. A path like \\?\C:\data needs no rule of its own: counting two parts yields \\?\C:\, which is the root of that drive.

Searching for the backslash byte by byte would be shorter, but in some double-byte ANSI code pages the second byte of a character has the value of a backslash. A share with such a name would be cut in the middle, although its full folder text is passed correctly at present. SkipPart therefore steps with CharNextA, which belongs to the same system library as the CharUpperA that UpperCase already calls.

An empty folder still has to mean failure. VolumeOf returns an empty Volume in that case, before ShareOf can step two characters into an empty text, and Ask checks folder.empty() just as it checked root.empty(). An unreachable path such as \\no\server\x must keep giving 0. The new strings are all built inside the try block in Ask, so running out of memory still ends in false.

FromSomeDrive must not start using the share. Its contract compares folder parts for network paths, and the program's tests expect \\srv\share\a\b and \\srv\share\b to count as different. With a ShareOf helper in the same file, it becomes tempting to "correct" DriveKey, so I want a comment there saying that the folder is meant.

A test should simulate a system without the extended query and check which root is asked for: \\SRV\SHARE\ for a folder two levels down, the same for the share itself, and \\?\UNC\SRV\SHARE\ for the long form. A second test, with the extended query present, should pin that the deep folder is still what gets asked. The total on the old path remains cut to 32 bits, and this now also applies to the deeper network paths that begin to get an answer, so a check of GetTotalDiskSpace there should expect the truncated figure.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "file_com/file_name.h"
 #include "platform/disk_space.h"
@@ -12,6 +13,15 @@
 
 constexpr int kFirstDrive = 2;  // C: A and B are for floppy disks
 constexpr int kDrives = 26;
+
+// What stands before the server in the long form of a network path, in capitals.
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+
+// What a volume is asked by: any folder on it, or its root on systems that know only roots.
+struct Volume {
+    std::string folder;  // empty when the path leads nowhere
+    std::string root;
+};
 
 bool IsNetworkPath(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
 
@@ -26,9 +36,26 @@
     return text;
 }
 
-// The folder that a volume is asked by; empty when the path leads nowhere.
-std::string RootOf(const char* path) {
-    if (!IsNetworkPath(path)) return UpperCase(DriveOf(path));
+// What follows the next backslash of `text`, or the terminator when there is none. Steps by
+// characters: in some code pages the second byte of a character looks like a backslash.
+const char* SkipPart(const char* text) {
+    while (*text && *text != '\\') text = ::CharNextA(text);
+    return *text ? text + 1 : text;
+}
+
+// The root of the share that holds `folder`, a network folder in capitals with its final
+// backslash: "\\SRV\SHARE\" for "\\SRV\SHARE\A\B\", and likewise behind "\\?\UNC\". The whole
+// text when it names no share.
+std::string ShareOf(const std::string& folder) {
+    const char* const text = folder.c_str();
+    const bool is_long = folder.compare(0, kLongShare.size(), kLongShare) == 0;
+    const char* const server = text + (is_long ? kLongShare.size() : 2);
+    const char* const share = SkipPart(server);
+    return std::string(text, SkipPart(share));
+}
+
+// The folder that a network path is or lies in; empty when the path leads nowhere.
+std::string NetworkFolderOf(const char* path) {
     const DWORD attributes = ::GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return {};
@@ -37,16 +64,30 @@
     return UpperCase(is_folder ? std::string(path) + "\\" : FolderOf(path));
 }
 
+// The volume that `path` lies on. A drive is asked by its root in any case.
+Volume VolumeOf(const char* path) {
+    if (!IsNetworkPath(path)) {
+        const std::string drive = UpperCase(DriveOf(path));
+        return {drive, drive};
+    }
+    const std::string folder = NetworkFolderOf(path);
+    if (folder.empty()) return {};
+    return {folder, ShareOf(folder)};
+}
+
 bool Ask(const char* path, kit::DiskSpace& space) {
     if (!path) return false;
     try {
-        const std::string root = RootOf(path);
-        return !root.empty() && kit::QueryDiskSpace(root.c_str(), root.c_str(), space);
+        const Volume volume = VolumeOf(path);
+        return !volume.folder.empty() &&
+               kit::QueryDiskSpace(volume.folder.c_str(), volume.root.c_str(), space);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// What FromSomeDrive compares. For a network path that is the folder, not the share: two folders
+// of one share count as different.
 std::string DriveKey(const char* path) {
     return UpperCase(IsNetworkPath(path) ? FolderOf(path) : DriveOf(path));
 }
